The start scene tests check that the effects switch reaches the settings store, but not that the music switch does, nor that stored switches come back on the next run. Cover both, so that a player's muted sound cannot silently be lost between runs.

The switch test presses bgSoundBtn and then looks only at the button's brightness and at musicOff in the sound singleton. For effectSoundBtn it goes further and reads "effectSound" from the settings store. A fault that changed musicOff in memory but stopped storing it would therefore pass. The store is also only half of what the player relies on: the value has to be read back and shown by a newly built start scene.

For the music key I add one check beside the existing musicOff check. In that test music goes from off to on, so the value expected under "bgSound" is 0. The default passed to getIntegerForKey has to be 1: with a default of 0, a missing key would also read as 0 and the check would prove nothing. With 1, a missing key gives 1 and fails, while a stored 0 passes. This mirrors the effects check, which expects 1 with a default of 0.

The return on the next run needs two launches, so it gets its own test rather than a longer switch test. It starts with both sounds on, presses both buttons, ends the run with GameUnit() and resets the director. The sound singleton is kept for the whole process, so its fields would still hold 1 and the second scene would look right without the store being read. I set both fields to 0 first, as a new process has them, and then call restoreStoredSwitches(), which takes the switches stored by the last run. I call it directly because whether GameInit() does so itself still has to be checked.

After the second launch both buttons must be not bright. If either value were not stored or not read back, its field would probably stay 0 and its button would be bright, so the check fails and prints that button's name. Using off for both matters, because on is the default and would hide a loss.

@@ -77,11 +77,33 @@
     ASSERT_TRUE(press("bgSoundBtn"));
     EXPECT_TRUE(music->isBright());
     EXPECT_EQ(qdGameSound::getInst()->musicOff, 0);
+    // The default of 1 means a missing key cannot pass for the stored 0.
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("bgSound", 1), 0);
     ASSERT_TRUE(press("effectSoundBtn"));
     EXPECT_FALSE(effects->isBright());
     EXPECT_EQ(qdGameSound::getInst()->effectsOff, 1);
     // The default of 0 means a missing key cannot pass for the stored 1.
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("effectSound", 0), 1);
+}
+
+TEST_F(StartSceneTest, TheNextRunShowsTheSwitchesTheLastRunStored) {
+    launch();
+    ASSERT_TRUE(press("bgSoundBtn"));
+    ASSERT_TRUE(press("effectSoundBtn"));
+    GameUnit();
+    engine::Director::getInstance()->reset();
+    // The sound singleton outlives the run, so it is put back to what a new process starts with;
+    // only the settings store can then bring the off switches back.
+    auto* sound = qdGameSound::getInst();
+    sound->musicOff = 0;
+    sound->effectsOff = 0;
+    sound->restoreStoredSwitches();
+    launch();
+    for (const char* name : {"bgSoundBtn", "effectSoundBtn"}) {
+        auto* button = dynamic_cast<engine::ui::Button*>(widget(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isBright()) << name;
+    }
 }
 
 TEST_F(StartSceneTest, TheBuildRemovesTheUnusedButtonsAndSwapsTheTitle) {
